A save that makes a document longer finds out that the disk or the quota is full only part-way through writing. In an in-place rewrite, the start of the old file has been overwritten by then, and the old bytes must be written back from memory. If they could not be read, they are lost. Where the file system can set room aside, a save that does not fit should fail before it overwrites any of the file, leaving the old bytes alone. The result and the system's errno should stay as they are today.

The weak spot is the in-place rewrite. write_in_place calls fdwrite_rewrite straight away, and that function writes the new bytes from the start of the file. If the document has grown and the disk is full, the failure comes only when the writing reaches a block that cannot be allocated. By then the beginning of the old file has been overwritten.

What saves the user today is the second fdwrite_rewrite, which puts the old bytes back, but it runs only when have_old is true. With SAFEWRITE_WITHOUT_COPY the user has agreed to go on without a copy, and the file may be one that can be written but not read. Then there is nothing in memory and no copy in the state folder, so a full disk costs the user the old contents. Even when have_old is true, the file is damaged for a while, and a kill in that window leaves the user relying on the copy.

A full disk can be detected before any byte is overwritten. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks beyond the end of a file without changing its size or its bytes. If that call reports ENOSPC or EDQUOT, the save can stop with the old bytes intact, whether or not anyone could read them. I prefer this to comparing the length with the free space from statvfs, because that figure ignores quotas and another program can use the space up before the write. I also avoid posix_fallocate, because the C library may emulate it by writing to the file where the file system lacks support.

I reserve only the growth, from the file's present size to len. Asking for the whole range would be simpler, but some file systems may demand free space even for blocks the file already owns, and a save of equal or smaller length that works today would then fail on a full disk. With the growth alone, such a save returns from the check at once and behaves as before. The cost is that holes inside a sparse file are not covered, so a failure there still goes through the existing path that puts the old bytes back.

Only ENOSPC and EDQUOT should stop the save. A file system that does not support reservation answers EOPNOTSUPP, and a size limit gives EFBIG. In those cases the write goes ahead and reports its own failure, as it does now. EINTR is retried, as is usual for system calls. A reservation is also no promise on a copy-on-write file system, where overwriting old blocks may need new ones. The code that writes the old bytes back therefore has to stay.

A failed reservation may have taken some blocks before the space ran out. Cutting the file at its own size gives them back, and the errno from fallocate must survive that call, because failure.note() reads it next. The same release is useful when the rewrite fails and the old bytes cannot be put back, since blocks reserved past the last written byte would otherwise stay allocated to the file. When the old bytes are put back, fdwrite_rewrite already cuts the file after them.

As an example, take a file of 4096 unreadable bytes with two hard links, on a file system with 4096-byte blocks and one block free, saved with 12288 new bytes and without a copy. Today the first 8192 bytes are written, the next write fails with ENOSPC, have_old is false, and the old 4096 bytes are gone. With the reservation, 8192 bytes are requested from offset 4096, fallocate fails with ENOSPC, and the file still holds its old 4096 bytes. The caller gets SAFEWRITE_WRITE_FAILED and ENOSPC both times. If the new document has 4000 bytes, nothing is reserved and the rewrite proceeds as it does now.

The decision about the copy has to follow. saveguard_forget(copy) runs when the new bytes are written or the old ones are back. A save stopped by the reservation belongs with those cases, because the file was never written to and there is nothing to offer back at the next start. A file that did not exist before is still unlinked on failure.

The temporary file in replace_by_rename gets the same check before fdwrite_all. The old file is not at risk there, but a large document that cannot fit need not be written almost to its end first. The outcome is still Outcome::FAILED with the same errno, and TempFile removes the file. One side effect is that a file system which compresses data may refuse a reservation for bytes that would have fitted once compressed. I accept that in exchange for failing before the damage.

A test should use a small file system with a fixed size and rewrite a hard-linked file with a document that does not fit. It should expect SAFEWRITE_WRITE_FAILED, ENOSPC, unchanged bytes and no copy left behind. The same case with an unreadable file and SAFEWRITE_WITHOUT_COPY matters most, and it has to run as an ordinary user. A save of equal length on the same full file system should still succeed. I would not compare modification times after a refused save, because reserving and releasing blocks may change them.

@@ -123,6 +123,34 @@
     return fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
+// Cuts the open file at its own size, which gives back the blocks reserved beyond its end.
+bool release_space(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && ftruncate(fd, st.st_size) == 0;
+}
+
+// Reserves the room the open file needs to grow to len bytes, while its bytes and its size stay
+// as they are; false with errno set when the disk or the user's quota is too full for that.
+// Where the file system cannot reserve, or fails for another reason, the write itself will tell.
+bool reserve_space(int fd, gsize len) {
+    struct stat st;
+    // Only the growth: some file systems want free room even for blocks the file already has.
+    if (fstat(fd, &st) != 0 || len <= gsize(st.st_size))
+        return true;
+    const off_t growth = off_t(len) - st.st_size;
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, growth);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    // Some blocks may have been taken before the room ran out.
+    const int reason = errno;
+    release_space(fd);
+    errno = reason;
+    return false;
+}
+
 Outcome replace_by_rename(const std::string &target, const struct stat *old, const gchar *data,
                           gsize len, Failure &failure) {
     GCharPtr dir(g_path_get_dirname(target.c_str()));
@@ -140,7 +168,8 @@
     // After the mode, which would change the access list.
     if (old && !xattrs_carry(target.c_str(), temp.fd))
         return Outcome::IN_PLACE;
-    if (!fdwrite_all(temp.fd, data, len, 0)) {
+    // A document that does not fit is refused before it is written almost to its end.
+    if (!reserve_space(temp.fd, len) || !fdwrite_all(temp.fd, data, len, 0)) {
         failure.note();
         return Outcome::FAILED;
     }
@@ -197,7 +226,9 @@
 
 // Overwrites from the start and cuts the rest. The old bytes are kept first: in a copy that a
 // later start offers back should this process be killed part-way, and in memory, to be put
-// back at once should the write fail. The copy goes once the new bytes are flushed.
+// back at once should the write fail. The copy goes once the new bytes are flushed. Room for
+// a longer document is reserved before the first byte is overwritten, so that a full disk
+// found then costs the file nothing, even where its old bytes could not be read.
 SafeWriteResult write_in_place(const std::string &target, bool existed, const gchar *data,
                                gsize len, Failure &failure) {
     int fd =
@@ -227,10 +258,16 @@
             return SAFEWRITE_COPY_FAILED;
         }
     }
-    bool ok = fdwrite_rewrite(fd, data, len);
+    const bool fits = reserve_space(fd, len);
+    bool ok = fits && fdwrite_rewrite(fd, data, len);
     if (!ok)
         failure.note();
-    const bool old_back = !ok && have_old && fdwrite_rewrite(fd, old.data(), old.size());
+    // Without room nothing was written, and the old bytes are still in place.
+    const bool old_there =
+        !ok && (!fits || (have_old && fdwrite_rewrite(fd, old.data(), old.size())));
+    // What was reserved past the last byte written would stay taken.
+    if (!ok && !old_there)
+        release_space(fd);
     // Flushed by the rewrite; a failure of close counts only after one that went well.
     if (!fdwrite_finish(fd, ok, false) && ok) {
         failure.note();
@@ -238,7 +275,7 @@
     }
     // Where neither the new nor the old bytes are known to be on disk, the copy stays for
     // the next start.
-    if (ok || old_back)
+    if (ok || old_there)
         saveguard_forget(copy);
     if (!ok && !existed)
         unlink(target.c_str());
